The server test checks only part of what the class view reads back: a wrong answer could lose the choice pressed or its error category on the way and the test would still pass. It also never has two classes' pupils send to the same database and then reads each class's view, and it never ends the program while series are still waiting for the server. Please make the test compare the complete content of the series sent, check that each class view reads its own pupil's closed series, and check that series left waiting leave, in order, with the next run.

The read-back part of seriesArriveOnceAndInOrderThroughAnOutage goes through the six series with a chain of separate comparisons. For each series it checks the id, the pupil, the class, the grade, the span between startedAt and closedAt and the number of answers. From the answers it takes only the unit and the right flag of the second one and the question of the first one.

That leaves many fields unread. AnswerEvent also carries the sentence, the source file and line, the unit's text, the choice pressed, the choice expected, the error category and the flag of the complete analysis, and TimedAnswer adds the time. SeriesEvent has its own counts of answers and errors and its duration. A teacher's view relies on these values, and a pair of columns swapped in the sender or in the reader is exactly the fault that such a round trip should catch.

Series 1 is a good example, because its second answer is wrong: it presses 3, expects 2 and is filed under category 2. The present loop asks only that `got[1].answers[1].event.right` is false and that the unit is 2. If the category came back as 0, or pressed and expected came back exchanged, every comparison in the loop would still hold.

I could add one QCOMPARE per missing field to the loop, but I need the same check in two more tests, and a QCOMPARE inside a shared void helper returns only from that helper while the caller goes on. I therefore describe what play() should have produced as ordinary PupilSeries values, in `played`, and turn both the expected and the received series into text with `lines`. A QCOMPARE of two QStringList values then stops the calling test and shows the first line that differs.

`played` repeats the arithmetic of the fake clock instead of reading anything from the local file. FakeWallClock starts at 1780000000000, a series takes 3000 ms, and its answers come 1000 and 2000 ms after its start. For series 1 this gives a start of 1780000003000 and a close of 1780000006000, so its first line reads "Anna (3B) 1780000003000..1780000006000: answers 2, errors 1, grade 4, 3000 ms". Its second answer is expected at 1780000005000 with pressed 3, expected 2, right 0 and category 2, so a category of 0 now fails the comparison.

These absolute times go further than the present check, which only asks for a difference of 3000 between startedAt and closedAt. They rely on the close being stamped with the clock's time when seriesClosed is called, and the at member of SqliteHistory's Close struct points that way. The start then follows from the 3000 ms span that the present loop already requires.

The id cannot be part of the expected text, because it is made while the series is played. In the outage test I keep its comparison with the local ids in closing order, as a loop of its own. Everything else the old loop compared is in the new lines: the pupil, the class, the grade, the two times, and each answer's unit, right flag and question. The number of answers is covered as well, because each answer has its own line.

The second gap is about classes. A school has several of them on one database, so I want a pupil of 3B and a pupil of 2A to send their series there, each under the role of their class, and then each class view to read exactly its own pupil. Both pupils play the same series at the same fake times. Their lines differ only in the name and the class, so a mixed-up row shows at once.

I let the two pupils play one after the other instead of keeping two sending threads alive together. The program itself runs one sender for one pupil, and the subject here is what the database holds and shows. Whether two senders in one process would get along is a different question, and I don't want this test to depend on it.

The same test is a convenient place for a series that is still open. After three closed series each pupil gives one more answer and never closes that series. The local file then holds seven answers, while the outbox empties and the server ends up with six series and twelve answers from the two pupils. This pins the rule that a series is queued only once it is closed.

The third gap concerns the end of the program. The outage test stops and restarts the server while the same SqliteHistory and the same sender stay alive, so it doesn't show that the outbox is enough by itself. In a lab the more ordinary case is a pupil who leaves while the server is away and comes back another day.

For that case I don't need to stop the shared server. The first run gets a setting whose host is a folder without a socket, which is the same way theClassViewSkipsWhatMakesNoSense reaches a server that isn't there. Once the pupil has been told, the block ends and destroys both the sender and the history, and the outbox must then hold two series. The second run uses a setting file of its own with the real host, so nothing depends on how QSettings treats a file that is rewritten within one process.

In the second run the pupil closes a third series, and that is what sets the sending going, since queueForServer promises a call after each series put in the outbox. All three must leave the outbox. I compare the order of arrival through the server's transaction ids, as the outage test does, and the content through `lines`. The list of messages must still hold just the one from the first run.

Each new test makes its own database, so its counts start from zero and the row of 3B in "ruoli" stays untouched. The waits use kSlowMachineMs as an upper bound and poll the outbox, which is sound because a series leaves the outbox only after the server has committed it. No program code has to change. The comment at the top of the test should mention the next run, since it sums up what is covered.

@@ -2,7 +2,8 @@
 // the system-wide setting, and against a real PostgreSQL of the test's own:
 // every closed series arrives exactly once and in order through an outage,
 // one class's role cannot see or touch another's rows, the class view reads
-// what was sent and skips what makes no sense.
+// what was sent, field by field, and skips what makes no sense, and series
+// still waiting when the program ends leave with its next run.
 
 #include <QFile>
 #include <QSettings>
@@ -108,6 +109,47 @@
     }
 }
 
+// What the class view should read of play(h, clock, 0, count) by `pupil`, with a clock that only
+// play() has moved. The ids stay empty: they are made as the series are played.
+std::vector<history::PupilSeries> played(const QString &pupil, const QString &className, int count)
+{
+    std::vector<history::PupilSeries> out;
+    for (int i = 0; i < count; ++i) {
+        history::PupilSeries p;
+        p.pupil = pupil;
+        p.className = className;
+        p.startedAt = FakeWallClock().ms + 3000 * i;
+        p.closedAt = p.startedAt + 3000;
+        p.series = {.answers = 2, .errors = i % 2, .grade = 5 - i % 2, .durationMs = 3000};
+        for (int unit = 1; unit <= 2; ++unit)
+            p.answers.push_back({p.startedAt + 1000 * unit, answer(unit, unit == 1 || i % 2 == 0)});
+        out.push_back(p);
+    }
+    return out;
+}
+
+// One line for each series and one for each of its answers, with every field but the series' id,
+// so that a failed comparison shows the first line that differs.
+QStringList lines(const std::vector<history::PupilSeries> &all)
+{
+    QStringList out;
+    for (const history::PupilSeries &p : all) {
+        out << QStringLiteral("%1 (%2) %3..%4: answers %5, errors %6, grade %7, %8 ms")
+                   .arg(p.pupil, p.className).arg(p.startedAt).arg(p.closedAt)
+                   .arg(p.series.answers).arg(p.series.errors).arg(p.series.grade).arg(p.series.durationMs);
+        for (const history::TimedAnswer &a : p.answers) {
+            const history::AnswerEvent &e = a.event;
+            out << QStringLiteral("  at %1, sentence %2 of «%3» line %4, unit %5 «%6», %7: pressed %8, expected %9,"
+                                  " right %10, category %11, full %12")
+                       .arg(a.at).arg(e.sentence).arg(QString::fromStdString(e.sourceFile)).arg(e.sourceLine)
+                       .arg(e.unit).arg(QString::fromStdString(e.unitText))
+                       .arg(QString::fromUtf8(history::questionName(e.question))).arg(e.pressed).arg(e.expected)
+                       .arg(int(e.right)).arg(e.errorCategory).arg(int(e.fullAnalysis));
+        }
+    }
+    return out;
+}
+
 // QTRY_COMPARE_WITH_TIMEOUT stops polling as soon as the value matches, so this only limits how
 // long a failing run waits.
 constexpr int kSlowMachineMs = 30000;  // an upper bound only
@@ -132,7 +174,9 @@
     void seriesArriveOnceAndInOrderThroughAnOutage();
     void aClassRoleKeepsToItsClass_data();
     void aClassRoleKeepsToItsClass();
+    void eachClassViewReadsItsOwnPupil();
     void rowsOfAnotherClassAreRefusedAndWait();
+    void seriesLeftWaitingLeaveWithTheNextRun();
     void theClassViewSkipsWhatMakesNoSense();
     void cleanupTestCase();
 };
@@ -298,22 +342,10 @@
     const std::vector<history::PupilSeries> got = results.read(problems);
     QCOMPARE(problems, QStringList());
     QCOMPARE(int(got.size()), 6);
-    for (std::size_t i = 0; i < got.size(); ++i) {
+    for (std::size_t i = 0; i < got.size(); ++i)
         QCOMPARE(got[i].id, closed[int(i)].toString());
-        QCOMPARE(got[i].pupil, QStringLiteral("Anna"));
-        QCOMPARE(got[i].className, QStringLiteral("3B"));
-        // Index i follows the closing order, which is also the series number in play(), so the
-        // grades alternate 5, 4, 5, 4, 5, 4.
-        QCOMPARE(got[i].series.grade, 5 - int(i % 2));
-        // 3000 ms is the span the fake clock moves across one series: two answers and the close,
-        // 1000 ms each.
-        QCOMPARE(got[i].closedAt - got[i].startedAt, std::int64_t(3000));
-        QCOMPARE(int(got[i].answers.size()), 2);
-        QCOMPARE(got[i].answers[1].event.unit, 2);
-        // The second answer is unit 2, which play() makes right only in even series.
-        QCOMPARE(got[i].answers[1].event.right, i % 2 == 0);
-        QCOMPARE(got[i].answers[0].event.question, history::Question::PartOfSpeech);
-    }
+    // The closing order is also the order of the series numbers in play().
+    QCOMPARE(lines(got), lines(played("Anna", "3B", 6)));
 }
 
 void ServerTest::aClassRoleKeepsToItsClass_data()
@@ -361,6 +393,45 @@
     QCOMPARE(serverColumn(owner("ruoli"), "SELECT grade::text || '/' || count(*) FROM series JOIN answers ON"
                                           " series_id = id GROUP BY grade"),
              QVariantList{"5/1"});
+}
+
+void ServerTest::eachClassViewReadsItsOwnPupil()
+{
+    QString error;
+    // A database of its own, so every series in it is one of these two pupils'.
+    QVERIFY2(pg.makeSchoolDatabase("insieme", error), qPrintable(error));
+    QTemporaryDir dir;
+    const std::vector<history::Pupil> pupils = {{"Anna", "3B"}, {"Bo", "2A"}};
+    for (const history::Pupil &pupil : pupils) {
+        const QString file = dir.filePath(pupil.className + ".sqlite");
+        const QString conf = dir.filePath(pupil.className + ".conf");
+        writeSettings(conf, pg.settings("insieme", "classe_" + pupil.className, {}));
+        // Both play the same series at the same times: only name and class tell them apart.
+        FakeWallClock clock;
+        QStringList told;
+        history::SqliteHistory h(file, pupil.name, clock, {});
+        auto sending = history::startServerSending(h, pupil, [&](const QString &m) { told << m; }, conf);
+        QVERIFY(sending);
+        play(h, clock, 0, 3);
+        // The first answer of a fourth series, never closed: it stays on the pupil's machine.
+        clock.ms += 1000;
+        h.answerGiven(answer(1, true));
+        HistoryFile local(file);
+        QTRY_COMPARE_WITH_TIMEOUT(local.value("SELECT count(*) FROM outbox").toInt(), 0, kSlowMachineMs);
+        QCOMPARE(local.value("SELECT count(*) FROM answers").toInt(), 7);
+        QCOMPARE(told, QStringList());
+    }
+    // Three closed series of two answers from each pupil, and nothing of the open ones.
+    QCOMPARE(serverCount(owner("insieme"), "SELECT count(*) FROM series"), 6);
+    QCOMPARE(serverCount(owner("insieme"), "SELECT count(*) FROM answers"), 12);
+
+    for (const history::Pupil &pupil : pupils) {
+        QStringList problems;
+        history::ServerResults results(pg.settings("insieme", "classe_" + pupil.className, pupil.className));
+        const std::vector<history::PupilSeries> got = results.read(problems);
+        QCOMPARE(problems, QStringList());
+        QCOMPARE(lines(got), lines(played(pupil.name, pupil.className, 3)));
+    }
 }
 
 void ServerTest::rowsOfAnotherClassAreRefusedAndWait()
@@ -387,6 +458,51 @@
     QCOMPARE(local.value("SELECT count(*) FROM outbox").toInt(), 2);
     // No row of this pupil reached the server.
     QCOMPARE(serverCount(owner("ruoli"), "SELECT count(*) FROM series WHERE pupil = 'Bruno'"), 0);
+}
+
+void ServerTest::seriesLeftWaitingLeaveWithTheNextRun()
+{
+    QString error;
+    QVERIFY2(pg.makeSchoolDatabase("riavvio", error), qPrintable(error));
+    QTemporaryDir dir;
+    const QString file = dir.filePath("s.sqlite");
+    const QString awayConf = dir.filePath("lontano.conf");
+    const QString conf = dir.filePath("analisi-grammaticale.conf");
+    const history::ServerSettings reachable = pg.settings("riavvio", "classe_3B", {});
+    writeSettings(conf, reachable);
+    // A folder without a socket: for the first run the server is not there.
+    history::ServerSettings away = reachable;
+    away.host = dir.filePath("nessun-server");
+    writeSettings(awayConf, away);
+    FakeWallClock clock;
+    QStringList told;
+    const auto tell = [&](const QString &m) { told << m; };
+    {
+        history::SqliteHistory h(file, "Anna", clock, {});
+        auto sending = history::startServerSending(h, {"Anna", "3B"}, tell, awayConf);
+        QVERIFY(sending);
+        play(h, clock, 0, 2);
+        QTRY_COMPARE_WITH_TIMEOUT(told.size(), 1, kSlowMachineMs);
+    }
+    // The first run is over: its history and its sender are gone, its series wait in the file.
+    HistoryFile local(file);
+    QCOMPARE(local.value("SELECT count(*) FROM outbox").toInt(), 2);
+
+    history::SqliteHistory h(file, "Anna", clock, {});
+    auto sending = history::startServerSending(h, {"Anna", "3B"}, tell, conf);
+    QVERIFY(sending);
+    // The older series leave too, and before the one closed now.
+    play(h, clock, 2, 3);
+    QTRY_COMPARE_WITH_TIMEOUT(local.value("SELECT count(*) FROM outbox").toInt(), 0, kSlowMachineMs);
+    QCOMPARE(serverColumn(owner("riavvio"), "SELECT id FROM series ORDER BY xmin::text::bigint"),
+             local.column("SELECT id FROM series ORDER BY ended_at"));
+    QCOMPARE(told.size(), 1);  // the first run's message, none from the second
+
+    QStringList problems;
+    const std::vector<history::PupilSeries> got =
+        history::ServerResults(pg.settings("riavvio", "classe_3B", "3B")).read(problems);
+    QCOMPARE(problems, QStringList());
+    QCOMPARE(lines(got), lines(played("Anna", "3B", 3)));
 }
 
 void ServerTest::theClassViewSkipsWhatMakesNoSense()
